The check for a repeated unknown key is written out twice, once for keys held in a run and once for keys held in a ManyKeys bucket. Each copy walks the matching tags and sums distances with its own counters. The same summing appears again where a bucket is split and where a run's keys move to a ManyKeys. A fix to one copy is easily missed in the others. The search should be stated once and serve both layouts, and forward summing of distances should likewise live in one place. Which keys are accepted or refused must not change.

The rule I care about is simple: apart from a run's first key, which has no tag, a new key is compared in full only against earlier keys whose tag byte agrees, and an earlier key's offset is found by summing distances up to its index. `ManyKeys::insert` and `UnknownKeys::later` both implement that rule, and they share no code for it. The two loops do the same job in different words, so a reader has to prove to themselves that they agree.

The copy in `insert` works on raw pointers. It calls `memchr` in the loop's initialiser and again in its step, guards the first call with `bucket.count > 0` and the second with `hit + 1 < end`, and keeps `position` and `read` alongside. The copy in `later` works on positions in a `ByteStack`, so it calls `tags.find` and shifts each entry right by `flagBits`. It has the same `position` and `read` pair and the same `read <= index` loop.

Summing alone appears two more times. `split` adds up a bucket's distances to fill `offsets`, and `later` walks its own entries a second time when the run's keys move into a `ManyKeys`. That second walk resets `cursor` to `run.at`, skips the first entry again and sets `position` back to `run.first`. Reusing mutable variables across two walks is where a later change could easily go wrong, because forgetting one reset gives wrong offsets without any visible failure.

What really differs between the layouts is small: how to find the next matching tag, and how to read the next distance. Everything else is common. So I want one function for the search that takes those two things as parameters, and one small type that turns distances into offsets.

The type is `OffsetWalk`. It holds the offset reached so far, the number of keys read, and a callable that yields the next distance. `next()` moves one key on and returns its offset, which is what `split` and the move into a `ManyKeys` need. `at(index)` keeps reading until the key at `index` has been read, which is what the search needs. Because `at` continues from where it stopped, each distance is still decoded at most once per search, and distances past the last match are not decoded.

The search is `holdsKey`. It asks `nextHit` for the first matching index from a given index on, compares that key with `sameKey`, and repeats from the following index until `nextHit` returns `count`. Using indices rather than pointers or stack positions is what lets both layouts fit: a bucket's tags start at index 0 anyway, and a run's indices are stack positions minus `run.tagsAt`.

I considered making the two layouts look alike instead, for example by giving them a common base or a shared method. That would put new members on types that the header declares, and it would tie a contiguous bucket to a stack made of blocks. Templates local to this file avoid both. The callables are lambdas whose types are known at compile time, so the compiler can inline them, and I expect no measurable cost, although that is worth a quick check on a large object.

Finding a byte also appears twice, in `ByteStack::find` and in `insert`, each with a cast from `const void*` and a pointer subtraction. I put that into `indexOf`, which returns the size when the byte is absent. An empty bucket has no block, so its tag pointer may be null, and `indexOf` therefore returns before calling `memchr` when the size is 0. That takes over the job of both guards in the present loop of `insert`.

Take a bucket with tags 0x41, 0x07, 0x41 and distances 100, 300 and 50, so its keys lie at 100, 400 and 450. A new key with tag 0x41 today hits index 0, reads one distance and compares at 100. If that key differs, it hits index 2, reads two more distances and compares at 450. With `holdsKey`, `nextHit(0)` gives 0 and `at(0)` gives 100, then `nextHit(1)` gives 2 and `at(2)` gives 450. If the key at 450 matches, `insert` returns false in both cases. If it does not, `nextHit(3)` gives 3, which equals the count, and the key is pushed.

For a run, let `run.first` be 40 and let two later entries carry distances 20 and 35, so the later keys lie at 60 and 95. Suppose only the second one has the new key's tag. The present loop finds its stack position, subtracts `run.tagsAt` to get index 1, and sums 40 + 20 + 35 = 95 before comparing. The new walk starts from 40, and `at(1)` gives the same 95. The first key is still compared before any hashing, since that line stays ahead of the tag.

In `later` I skip the first entry once and keep the result in `afterFirst`. The `laterOffsets` lambda then makes a fresh walk from there each time it is called, with its own copy of the cursor. The search uses one walk and the move into a `ManyKeys` uses another, so there is nothing to reset between them. `afterFirst` keeps its name and value, since the rest of the function probably still needs it to cut the entries back.

The order of work in the move matters as well. `keys.insert` expects offsets in increasing order, because a bucket stores distances from its last key. The run's first key goes in first, then the later keys in the order the walk yields them, then the new key, exactly as now. The walk is also finished with before any entry is dropped, so it cannot read past the end.

In `split`, the walk fills `offsets`, which has just been resized to the bucket's count, so a range loop over it reads exactly as many distances as the bucket holds. The prefetch of each key's text stays in the same loop, so the keys are still all asked for before any of them is hashed. `decodeDistance` has no remaining use of its own, and its decoding moves into `bucketOffsets`.

Nothing changes for callers: `later` still answers false for a key the object already holds, and `CheckpointCodecReading.cpp` relies on that to report a repeated key. A test should pin that answer for repeats of the first, a middle and the last key, both in a run and after the 129th key has moved them all. It should also cover distances above 127, which take more than one byte, and nested open objects with enough tags between them to cross the edge of a `ByteStack` block.

@@ -2,9 +2,10 @@
  * Rejects a repeated key among the keys no record defines, one open object at a time. For each
  * object, UnknownKeys keeps a run of variable-length offset entries in one ByteStack and one hash
  * byte per later key in another. A new key is compared in full only against earlier keys whose tag
- * byte matches. Past `few` keys, an object's keys move into a ManyKeys, which buckets them by a
- * keyed hash from keyHash and splits buckets as they fill. Calls must nest: first() when an object
- * opens, later() for each further key, close() when it ends; close() restores the enclosing run.
+ * byte matches; holdsKey makes that search for a run and for a bucket alike. Past `few` keys, an
+ * object's keys move into a ManyKeys, which buckets them by a keyed hash from keyHash and splits
+ * buckets as they fill. Calls must nest: first() when an object opens, later() for each further key,
+ * close() when it ends; close() restores the enclosing run.
  */
 #include "instrument/UnknownKeys.hpp"
 
@@ -138,9 +139,53 @@
   }
 }
 
-// Moves `at` past what it reads, so repeated calls walk a bucket's distances in order.
-uint32_t decodeDistance(const unsigned char*& at) {
-  return uint32_t(decodeNumber([&] { return *at++; }));
+// The index of the first of `size` bytes that equals byte, or size. With size 0, bytes may be null.
+std::size_t indexOf(unsigned char byte, const unsigned char* bytes, std::size_t size) {
+  if (size == 0) return size;
+  const void* hit = std::memchr(bytes, byte, size);
+  return hit ? std::size_t(static_cast<const unsigned char*>(hit) - bytes) : size;
+}
+
+// The offsets of keys that are held as distances, each from the key before it. nextDistance() gives
+// the distances one after the other; the first is measured from `from`.
+template <typename NextDistance> class OffsetWalk {
+public:
+  OffsetWalk(uint32_t from, NextDistance nextDistance) : offset(from), nextDistance(nextDistance) {}
+
+  // The offset of the next key. The caller knows how many there are.
+  uint32_t next() {
+    offset += nextDistance();
+    ++read;
+    return offset;
+  }
+  // The offset of the key at index, counted from 0. A walk only goes forward: index must not lie
+  // before the last key read. Each distance is decoded at most once, and none beyond index.
+  uint32_t at(std::size_t index) {
+    while (read <= index) next();
+    return offset;
+  }
+
+private:
+  uint32_t offset;
+  std::size_t read = 0; // keys whose distances are summed into offset
+  NextDistance nextDistance;
+};
+
+// The walk over a bucket's keys, whose first distance is measured from 0.
+auto bucketOffsets(const unsigned char* distances) {
+  return OffsetWalk(0, [distances]() mutable {
+    return uint32_t(decodeNumber([&] { return *distances++; }));
+  });
+}
+
+// Whether one of `count` keys stands for the same bytes as the key at written. nextHit(from) gives
+// the index of the first key at or after from whose tag agrees, or count; only those are compared.
+template <typename NextHit, typename NextDistance>
+bool holdsKey(const char* text, const char* written, std::size_t count, NextHit nextHit,
+              OffsetWalk<NextDistance> offsets) {
+  for (std::size_t index = nextHit(0); index < count; index = nextHit(index + 1))
+    if (JsonScanner::sameKey(text + offsets.at(index), written)) return true;
+  return false;
 }
 
 } // namespace
@@ -186,9 +231,9 @@
     const unsigned char* block = blocks[from / blockSize].get();
     const std::size_t within = from % blockSize;
     const std::size_t n = std::min(to - from, blockSize - within);
-    if (const void* hit = std::memchr(block + within, byte, n))
-      return from + std::size_t(static_cast<const unsigned char*>(hit) - (block + within));
-    from += n;
+    const std::size_t index = indexOf(byte, block + within, n);
+    from += index;
+    if (index < n) return from;
   }
   return to;
 }
@@ -233,24 +278,11 @@
   // The tag is the hash's low byte, and the bucket comes from its top `bits` bits. A shift by 64
   // is undefined, so bits 0 is handled apart.
   Bucket& bucket = buckets[bits == 0 ? 0 : hash >> (64 - bits)];
-  // Keys whose tag agrees are compared, their offsets read on as far as each one.
   const unsigned char* tags = bucket.tags();
-  const unsigned char* end = tags + bucket.count;
-  const unsigned char* distances = bucket.bytes();
-  uint32_t position = 0;
-  uint32_t read = 0;
-  for (auto* hit = bucket.count > 0 ? static_cast<const unsigned char*>(std::memchr(tags, tag, bucket.count))
-                                    : nullptr;
-       hit;
-       hit = hit + 1 < end
-                 ? static_cast<const unsigned char*>(std::memchr(hit + 1, tag, std::size_t(end - hit - 1)))
-                 : nullptr) {
-    // `read` counts the distances already summed into `position`. Each match decodes only up to
-    // its own index, and each distance is decoded at most once per call.
-    for (const auto index = uint32_t(hit - tags); read <= index; ++read)
-      position += decodeDistance(distances);
-    if (JsonScanner::sameKey(text + position, written)) return false;
-  }
+  const auto nextHit = [&](std::size_t from) {
+    return from + indexOf(tag, tags + from, bucket.count - from);
+  };
+  if (holdsKey(text, written, bucket.count, nextHit, bucketOffsets(bucket.bytes()))) return false;
   bucket.push(offset, tag);
   // With one bucket, the 65th key splits it into two.
   if (++count > buckets.size() * perBucket && bits < 32) split();
@@ -268,13 +300,11 @@
   for (std::size_t k = 0; k < buckets.size(); ++k) {
     Bucket& bucket = buckets[k];
     offsets.resize(bucket.count);
-    const unsigned char* distances = bucket.bytes();
-    uint32_t position = 0;
-    for (uint32_t e = 0; e < bucket.count; ++e) {
-      position += decodeDistance(distances);
-      offsets[e] = position;
+    auto walk = bucketOffsets(bucket.bytes());
+    for (uint32_t& offset : offsets) {
+      offset = walk.next();
       // The keys lie anywhere in the text: all are asked for at once rather than waited for one by one.
-      __builtin_prefetch(text + position);
+      __builtin_prefetch(text + offset);
     }
     // Which half each key goes to, and what each half then takes, so that each is made at its size.
     high.assign(bucket.count, false);
@@ -327,18 +357,20 @@
   if (JsonScanner::sameKey(text + run.first, written)) return false;
   const auto tag = static_cast<unsigned char>(keyHash(written));
   const std::size_t laterKeys = tags.size() - run.tagsAt;
-  std::size_t cursor = run.at;
-  // Skipping the first entry leaves cursor on the first later key; positions are summed from
-  // run.first.
-  entries.numberAt(cursor); // past the first key
-  uint32_t position = run.first;
-  std::size_t read = 0;
-  for (std::size_t hit = tags.find(tag, run.tagsAt, tags.size()); hit < tags.size();
-       hit = tags.find(tag, hit + 1, tags.size())) {
-    for (const std::size_t index = hit - run.tagsAt; read <= index; ++read)
-      position += uint32_t(entries.numberAt(cursor) >> flagBits);
-    if (JsonScanner::sameKey(text + position, written)) return false;
-  }
+  // Reading the first entry leaves afterFirst on the entry of the first later key.
+  std::size_t afterFirst = run.at;
+  entries.numberAt(afterFirst);
+  // A new walk over the later keys, whose first distance is measured from run.first.
+  const auto laterOffsets = [&] {
+    return OffsetWalk(run.first, [this, cursor = afterFirst]() mutable {
+      return uint32_t(entries.numberAt(cursor) >> flagBits);
+    });
+  };
+  // The run's tags end the stack, so a search that finds none gives laterKeys.
+  const auto nextHit = [&](std::size_t from) {
+    return tags.find(tag, run.tagsAt + from, tags.size()) - run.tagsAt;
+  };
+  if (holdsKey(text, written, laterKeys, nextHit, laterOffsets())) return false;
   // The run takes keys while it holds at most 128 in all, counting the first. The 129th key moves
   // them all.
   if (laterKeys + 1 < few) {
@@ -350,14 +382,8 @@
   // The object's keys move into a set of their own; its run keeps its first entry, marked.
   ManyKeys& keys = many.emplace_back(text);
   keys.insert(run.first);
-  cursor = run.at;
-  entries.numberAt(cursor);
-  const std::size_t afterFirst = cursor;
-  position = run.first;
-  for (std::size_t k = 0; k < laterKeys; ++k) {
-    position += uint32_t(entries.numberAt(cursor) >> flagBits);
-    keys.insert(position);
-  }
+  auto offsets = laterOffsets();
+  for (std::size_t k = 0; k < laterKeys; ++k) keys.insert(offsets.next());
   keys.insert(offset);
   // manyFlag is below 0x80, so setting it leaves the continuation bit and the entry's length
   // unchanged.
